The shell test and the live link test clean up after themselves only when they run to their last lines. If an exception ends the shell test early, the process keeps the SHELL value of whichever row was running, and later tests in the same run inherit it. If one ends the link test early, its temporary folder stays on disk. Both tests should undo what they did however they end, so that one failure does not disturb others or leave litter. A failed change of SHELL or a failed folder removal should show up as a test failure.

Two tests here touch something outside their own objects. The shell test changes SHELL, which belongs to the whole process, and the link test creates a real folder on disk. Both undo this with ordinary statements at the bottom of the body: the `if (savedShell)` block in one, and `stdfs::remove_all(base)` in the other. Those statements run only if control reaches them.

A failed EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The statements after the throwing call are skipped, so the cleanup is lost exactly when something has already gone wrong.

In the shell test the exception could come from constructing `AgentEnvDoc` or from `accountShellIsBash()`. I do not know of a case where either throws today, but these are the calls under test, so a regression there is what the test must survive. It should fail by itself and not change the ground under its neighbours.

Take a process that starts with SHELL set to /bin/zsh and a row whose `shellVariable` is /bin/bash. The loop calls setenv with /bin/bash, and then suppose the call under test throws. At present `savedShell` is destroyed during unwinding without being used, and SHELL remains /bin/bash for the rest of the run. With a destructor doing the restore, unwinding itself sets SHELL back to /bin/zsh before the next test begins.

The same holds when SHELL is not set at the start. The saved optional is then empty, and the right way to restore is to unset the variable, not to set it to an empty string. The present final block makes that distinction and the destructor has to keep it, so `ShellVariableGuard` holds a `std::optional<std::string>` and passes nullptr to `set` when it is empty.

In the link test the risk is more concrete. `create_directories` is called in its throwing form straight after the folder is made, so a full disk or a permission problem raises a filesystem error in the middle of the set-up. Today the folder with the qrvn-notelinks- prefix then stays behind, and every such run leaves another one, since `makeTemporaryFolder` gives a fresh name each time.

I considered wrapping each body in try and catch with a rethrow. That would duplicate the cleanup on two paths and would have to be repeated by the next test that needs it. Moving the restore into a fixture's TearDown would also work, because GoogleTest calls it after a throwing body, but these are plain TEST cases and the two need different cleanup. A small guard beside each test is the lighter choice, and its destructor covers the normal path and the exceptional one with the same code.

The guard also gets the `set` function that the rows use. The loop and the final block currently both contain the same choice between setenv and unsetenv, so a single function serves the rows and the destructor alike. The rows already use nullptr to mean an unset variable, so the loop can pass `c.shellVariable` through as it is.

Both setenv and unsetenv return a status that the present lines ignore. If a change failed, the row would be judged against the SHELL of an earlier row, and a failed restore would go unnoticed. `set` therefore calls ADD_FAILURE when the result is not 0. That is a non-fatal failure, which is permitted in a destructor, whereas the ASSERT macros are not because they return from the function.

Folder removal needs similar care. The present `remove_all(base)` throws on failure, which fails the test, but a destructor must not let an exception out, least of all during unwinding. I use the overload that takes a `std::error_code` and report the error through ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test, only without a throw.

There is a small detail about which path the guard keeps. Today `canonical` is applied directly to the result of `makeTemporaryFolder`, so if `canonical` threw, nobody would know the folder's name any more. The guard stores the path as it was created, and the test derives `base` from `folder.path()` afterwards. The folder is thus protected from the moment it exists. Both paths name the same folder, and the expected values are still built on the canonical `base`, which is what the comment about /var and /private/var asks for.

Order of destruction matters as well. Locals are destroyed in reverse order, so declaring each guard as the first object in its test makes it the last to go. In the shell test every `AgentEnvDoc` lives inside the loop and is gone before SHELL is restored. In the link test the folder is removed after everything that was declared later in the body, including the file system object. Both guards have their copy operations deleted, since a second owner would restore or remove too early.

On a run where nothing throws, the rows see the same SHELL values as before, and the variable is back to its earlier state when the test returns. The link test resolves the same paths and its folder is still gone at the end. Only the includes grow, by `<string>` and `<system_error>`, which the guards use. The opening comment of the file says that the shell test restores SHELL, so I extend it to say that both tests clean up however they end.

What should be pinned down is mostly what the existing expectations already check: each row's answer and each resolved path. I do not add a test that throws on purpose, because the guarantee comes from the language's unwinding rules and the guards are only a few lines long. To check it by hand, one can put a temporary throw in the loop and look at SHELL in a later test, or throw after the first `create_directories` and confirm that no qrvn-notelinks- folder remains.

@@ -3,8 +3,9 @@
  * they lack the section, and which tools, projects and settings it detects. Most tests put files
  * into an in-memory file system, build a new AgentEnvDoc on it and compare one answer. Planning
  * takes the assistants as flags, while needsGuidance finds them from the files and then judges the
- * planned notes. The shell test changes the process's SHELL variable and restores it. The last
- * test uses a real temporary folder to confirm that links resolve there as the plan needs.
+ * planned notes. The shell test changes the process's SHELL variable, and the last test uses a
+ * real temporary folder to confirm that links resolve there as the plan needs. Each of these two
+ * holds a guard that cleans up however the test ends, an exception included.
  */
 #include "configuration/AgentEnvDoc.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -396,14 +399,39 @@
     std::optional<AccountRecord> record_;
 };
 
+// SHELL belongs to the whole process, so a test that changes it holds one of these. The destructor
+// puts the earlier value back, or unsets SHELL again if there was none. It also runs when an
+// exception leaves the test; a restore in the test's last lines would be skipped then, and later
+// tests would see the value of some row.
+class ShellVariableGuard final {
+public:
+    ShellVariableGuard() {
+        // The text is copied because getenv returns a pointer into the environment, which setenv
+        // and unsetenv may make invalid.
+        if (const char* value = std::getenv("SHELL"))
+            saved_ = value;
+    }
+    ~ShellVariableGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would restore the variable while the first guard's test still uses it.
+    ShellVariableGuard(const ShellVariableGuard&) = delete;
+    ShellVariableGuard& operator=(const ShellVariableGuard&) = delete;
+
+    // Gives SHELL this value; nullptr unsets it.
+    void set(const char* value) {
+        const int result = value ? setenv("SHELL", value, 1) : unsetenv("SHELL");
+        // Unreported, a failed change would have the row judged by the SHELL of an earlier one.
+        // ADD_FAILURE does not return from the function, so the destructor may use it too.
+        if (result != 0)
+            ADD_FAILURE() << "SHELL could not be " << (value ? "set" : "unset");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(AgentEnvDocShell, BashFromTheAccountRecordElseShell) {
-    // SHELL belongs to the whole process, so the value from before the rows is put back at the
-    // end, or unset again if there was none.
-    const char* saved = std::getenv("SHELL");
-    // The text is copied because getenv returns a pointer into the environment, which setenv and
-    // unsetenv may make invalid.
-    const std::optional<std::string> savedShell =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Declared first, so that it is destroyed last, after every object that may read SHELL.
+    ShellVariableGuard shell;
     struct Case {
         const char* name;
         // Without a reader the answer is false even when SHELL is bash. SHELL helps out only when
@@ -428,28 +456,46 @@
     };
     auto fs = std::make_shared<InMemoryFileSystem>();
     for (const auto& c : cases) {
-        if (c.shellVariable)
-            setenv("SHELL", c.shellVariable, 1);
-        else
-            unsetenv("SHELL");
+        shell.set(c.shellVariable);
         // The doc is built after SHELL is set, so the row holds whether the variable is read on
         // construction or on the call.
         AgentEnvDoc doc{fs, c.withReader ? std::make_shared<FixedAccount>(c.record) : nullptr,
                         false};
         EXPECT_EQ(doc.accountShellIsBash(), c.expected) << c.name;
     }
-    if (savedShell)
-        setenv("SHELL", savedShell->c_str(), 1);
-    else
-        unsetenv("SHELL");
-}
+}
+
+// Creates a temporary folder and removes it with its contents when the test is left, also by an
+// exception from one of the calls that fill the folder.
+class TemporaryFolderGuard final {
+public:
+    explicit TemporaryFolderGuard(const std::string& prefix) : path_(makeTemporaryFolder(prefix)) {}
+    ~TemporaryFolderGuard() {
+        // The overload without an error code throws, which a destructor must not do. The failure is
+        // reported instead, so a folder left behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+    }
+    // A copy would remove the folder while the first guard's test still uses it.
+    TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+    TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+    // The path as it was created, in which links may still be unresolved.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The live file system resolves the links of the notes' paths as the plan needs them.
 TEST(AgentNoteLinks, LiveFileSystemResolvesLinksAsFarAsItemsExist) {
     namespace stdfs = std::filesystem;
+    const TemporaryFolderGuard folder{"qrvn-notelinks-"};
     // Temporary folders on macOS usually lie below /var, itself a link to /private/var. Without
     // canonical, the resolved paths would then differ from the expected ones built on base.
-    const auto base = stdfs::canonical(makeTemporaryFolder("qrvn-notelinks-"));
+    const auto base = stdfs::canonical(folder.path());
     stdfs::create_directories(base / "dotfiles/claude");
     stdfs::create_directories(base / "home/.codex");
     std::ofstream(base / "home/.codex/AGENTS.md") << "notes\n";
@@ -472,7 +518,6 @@
     // missing folder also comes back unchanged.
     EXPECT_EQ(resolve("home/dangling.md"), (base / "home/dangling.md").string());
     EXPECT_EQ(resolve("home/missing/CLAUDE.md"), (base / "home/missing/CLAUDE.md").string());
-    stdfs::remove_all(base);
 }
 
 } // namespace QRVN_UNITY_ID
